WaitUntil in the production panel tests can report failure even though its condition was met, because events delivered afterwards may already have undone it. A wait for a passing state should succeed once that state is seen, so these tests do not fail at random.

WaitUntil leaves its loop as soon as done() is true, but then calls QApplication::processEvents() once more and returns a fresh done(). That suits a condition that stays true, such as a panel that is no longer busy. It is wrong for a condition that holds only briefly. Each ProductionSocket works on its own thread and reaches the GUI thread through queued signals, so a tile's step can move on during that extra pass. The wait then returns false although it saw what it was waiting for.

I want the result to be decided at the moment done() holds, with no events delivered between that moment and the return. Storing the first result and still running the extra pass would correct the return value, but the caller would then act on a panel that may have moved past the awaited state. The extra pass is useful only for the idle wait, where it lets anything still queued settle before the checks, so it belongs in WaitUntilIdle. That function still looks at Busy() after the pass, so it is as strict as before.

The timeout needs care. The present loop stops once elapsed() reaches ms, then gives the condition one last chance. In the new loop done() is evaluated after every pass and before the time is compared, so a condition that becomes true during the last pass still counts. A condition that never holds still gives false after about ms milliseconds, 60000 by default.

A small test can pin this down without threads or timing. It starts with held true and a queued call that sets it to false. Under the present lines the loop body never runs, the extra pass sets held to false, and WaitUntil returns false. Under the new lines it returns true with held still true. The test then processes events itself and expects held to be false, which proves the call really was pending and also ensures it runs while the local variable it refers to still exists.

@@ -24,18 +24,23 @@
 
 const PortLister kNoSystemPorts = [] { return std::vector<SystemPort>{}; };
 
+// True as soon as `done` holds, with no event delivered after that: the next one may undo it.
 bool WaitUntil(const std::function<bool()>& done, int ms = 60000)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    QApplication::processEvents();
-    return done();
+    while (!done()) {
+        if (timer.elapsed() >= ms) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
 }
 
 bool WaitUntilIdle(ProductionPanel& panel)
 {
-    return WaitUntil([&] { return !panel.Busy(); });
+    if (!WaitUntil([&] { return !panel.Busy(); })) return false;
+    QApplication::processEvents();  // whatever is still queued settles before the checks
+    return !panel.Busy();
 }
 
 void Click(ProductionPanel& panel, const char* name)
@@ -76,6 +81,16 @@
         return store ? store->Chips(error) : std::vector<production::ChipRecord>{};
     }
 };
+
+TEST(ProductionPanel, AWaitSucceedsOnAConditionThatTheNextEventUndoes)
+{
+    bool held = true;
+    QMetaObject::invokeMethod(qApp, [&held] { held = false; }, Qt::QueuedConnection);
+    EXPECT_TRUE(WaitUntil([&] { return held; }));
+    EXPECT_TRUE(held) << "the wait went on after its condition held";
+    QApplication::processEvents();
+    EXPECT_FALSE(held);
+}
 
 TEST(ProductionPanel, StartProgramsAChipAndShowsItsResultAndRecord)
 {
